When a fit holds a parameter at its lower bound 0, the analysis table shows a plain 0 with an empty standard error. The operator cannot tell this from an estimate. The yield stress row has the same gap when it repeats such a parameter. Both rows should say "held at 0" in the standard error column, in the panel and in the copied table, and a tooltip in the panel should explain that the value is a limit, not an estimate. A model without a yield term still gives its 0 unmarked, and every number stays as it is.

The fit already records what the operator needs here. FitParameter carries an atBound flag, and its comment says that the value is then a limit the data pushed against, and that the operator is told. The loop in AnalysisRows does not pass this on. It takes the parameter's key, value, stdError and unit, and leaves the row's text empty. Since stdError is empty for a held parameter, the only trace left in the table is a blank cell.

Take a bingham fit whose tau0 is held at its bound. Its row has the value 0, no standard error and the unit Pa. ShowRows turns that into the cells "tau0", "0", "" and "Pa", and AnalysisTableText writes a line with two tabs in a row between the 0 and the unit. That reads like a measured yield stress of zero whose error got lost. The yield stress row repeats the problem, because it copies y->value and says nothing about where the 0 comes from.

The rows have to carry the fact, because both the panel and the clipboard are written from them. A new flag in AnalysisRow would be the obvious place, but the struct lives in the header, and this change can do without touching it. The row's text is free whenever there is a value: both writers print the value first and use the text only without one. A row with a value and a text can therefore mean that the value needs an explanation, and the number itself is printed as before. The comment above AnalysisRows says that a row carries either one or the other, so it has to change too.

The alternative is to put the explanation in place of the value, as the failed fits do. I reject that because the 0 is a real result of the fit: the curve is drawn with it, and a spreadsheet may calculate with it. The standard error column is the better place for the mark. It is empty in exactly this case, and it is where a reader looks to judge how far a number can be trusted. "held at 0" is short enough for that column, and the full sentence goes into the tooltip.

Both writers need the same decision, so a small helper, StdErrorText, makes it once. It returns the error with the requested number of digits when there is one, the mark when the row has a value together with a text, and an empty string otherwise. The panel asks for two digits and adds the "± " only in front of a real error, while the clipboard asks for six. A tau0 of 2.5 with an error of 0.03 therefore still shows as "± 0.03" in the panel and is copied as 0.03.

With the bingham example, the panel's cells become "tau0", "0", "held at 0" and "Pa", and the copied line has the mark between the value and the unit. If the operator works in dyn/cm², the 0 stays 0 after the conversion and the mark names no unit, so the same text is right in any choice of units. A row without a value, such as a failed fit, still has an empty error cell, because the helper requires the value before it returns the mark.

The yield stress needs more care, since 0 there has two meanings. For newton and power-law, YieldStressOf gives 0 because the model has no yield term, and nothing was held. For bingham, the 0 can be a tau0 at its bound. I therefore do not test the value against 0. YieldIsHeld looks up the fit of y->model, the model the yield stress really came from, asks YieldStressIndex for its tau0 and reads atBound. Using y->model instead of the chosen model matters because the yield stress may come from the best model when the chosen one did not fit.

The columns in FitTableToRows are fixed and sized from the widest text that each can hold, so the mark has to join the texts measured for the error column. Otherwise a font in which it is wider than "± 8.8e-08" and the header's title could cut it short. Where one of those is already wider, the column keeps its width.

The tooltip is now set on the value's cell alone. An operator who wonders about the mark will point at the mark itself, so the error's cell gets the same tip. For rows whose text replaces the value, that cell lies under the span that starts at the value column, so its tip does no harm.

A test should fit data that push tau0 to its bound and check that both the parameter row and the yield stress row keep the value 0, carry a text and show "held at 0" in the panel and in the copied table. A newton fit should pin the other side: its yield stress of 0 has an empty error cell. An ordinary parameter with an error should keep its present output in both places.

@@ -79,11 +79,36 @@
     return analysis.best ? analysis.Find(*analysis.best) : nullptr;
 }
 
+// Stands in the std. error column for a value that the fit held at its bound, which has no error
+// to show. FitTableToRows measures it together with the errors.
+const char* const kHeldMark = "held at 0";
+// The text of a row with such a value, which the panel shows as a tip.
+const char* const kHeldText = "The best fit with this value free lies below 0, so it is held at "
+                              "its bound 0: a limit, not an estimate";
+
+// Whether the model's yield stress is a tau0 held at its bound. A model without a yield term
+// gives 0 as well, but nothing was held there.
+bool YieldIsHeld(const FlowAnalysis& analysis, FlowModel model) {
+    const ModelFit* fit = analysis.Find(model);
+    const std::optional<int> index = YieldStressIndex(model);
+    return fit && index && fit->parameters[*index].atBound;
+}
+
+// The std. error cell without its "±": the error, the mark of a held value, or nothing. Only a
+// held value has a text beside it.
+std::string StdErrorText(const AnalysisRow& row, int digits) {
+    if (row.stdError) {
+        return Number(*row.stdError, digits);
+    }
+    return row.value && !row.text.empty() ? kHeldMark : "";
+}
+
 } // namespace
 
-// Builds the table in SI units. A row carries either a value or a text that says why there is
-// none. Besides the model's parameters there are at most 8 rows, a number that FitTableToRows
-// relies on for the table's height.
+// Builds the table in SI units. A row carries a value, or a text that says why there is none. A
+// value that the fit held at its bound 0 has a text as well, which explains it. Besides the
+// model's parameters there are at most 8 rows, a number that FitTableToRows relies on for the
+// table's height.
 std::vector<AnalysisRow> AnalysisRows(const FlowAnalysis& analysis,
                                       std::optional<FlowModel> chosen) {
     std::vector<AnalysisRow> rows;
@@ -104,11 +129,9 @@
     // text takes their place.
     if (fit && fit->ok) {
         for (int i = 0; i < fit->ParameterCount(); ++i) {
-            rows.push_back({FlowParameterKey(fit->model, i),
-                            fit->parameters[i].value,
-                            fit->parameters[i].stdError,
-                            FlowParameterUnit(fit->model, i),
-                            {}});
+            const FitParameter& parameter = fit->parameters[i];
+            rows.push_back({FlowParameterKey(fit->model, i), parameter.value, parameter.stdError,
+                            FlowParameterUnit(fit->model, i), parameter.atBound ? kHeldText : ""});
         }
         AnalysisRow r2{"R²", fit->r2, {}, {}, {}};
         if (!fit->r2) {
@@ -143,6 +166,9 @@
     AnalysisRow from{"yield from", {}, {}, {}, {}};
     if (const std::optional<YieldStress> y = YieldStressOf(analysis, chosen)) {
         yield.value = y->value;
+        if (YieldIsHeld(analysis, y->model)) {
+            yield.text = kHeldText;
+        }
         // Names the model that the yield value came from, since YieldStressOf makes that choice.
         from.text = FlowModelName(y->model);
     } else {
@@ -184,7 +210,7 @@
     }
     for (const AnalysisRow& row : rows) {
         text += row.name + "\t" + (row.value ? Number(*row.value, 6) : row.text) + "\t" +
-                (row.stdError ? Number(*row.stdError, 6) : "") + "\t" + row.unit + "\n";
+                StdErrorText(row, 6) + "\t" + row.unit + "\n";
     }
     return text;
 }
@@ -361,7 +387,7 @@
     // Sign, four digits and an exponent make the longest form that a value with four significant
     // digits takes; ShowRows must keep to the same number of digits.
     texts[1] << QStringLiteral("-8.888e-08");
-    texts[2] << QStringLiteral("± 8.8e-08");
+    texts[2] << QStringLiteral("± 8.8e-08") << QString::fromLatin1(kHeldMark);
     // The units as chosen: the column is as wide as the longest of them.
     for (const char* unit : {"Pa", "Pa/s", "%"}) {
         texts[3] << QString::fromStdString(UnitIn(unit, m_units));
@@ -772,7 +798,7 @@
         // Four digits for values and two for errors match the sample texts that FitTableToRows
         // measures; more digits would not fit the fixed columns.
         const std::string cells[] = {row.name, row.value ? Number(*row.value, 4) : row.text,
-                                     row.stdError ? "± " + Number(*row.stdError, 2) : "", row.unit};
+                                     (row.stdError ? "± " : "") + StdErrorText(row, 2), row.unit};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
             if (c == 1 || c == 2) {
@@ -794,7 +820,11 @@
             m_table->setSpan(r, 1, 1, text ? 3 : 1);
         }
         if (!row.text.empty()) {
-            m_table->item(r, 1)->setToolTip(QString::fromStdString(row.text));
+            // The error's cell has the tip too, since a held value is marked there. Under a text
+            // that spans the columns that cell is covered.
+            for (int c : {1, 2}) {
+                m_table->item(r, c)->setToolTip(QString::fromStdString(row.text));
+            }
         }
     }
     // Points at rest belong to the segment though they were not fitted, so they are added back
